When one expression in a group of date function cases causes an SQL error, the group's single SELECT fails. The test then ends with the engine's message alone, and no other value of the group is compared. A broken declaration can so hide many results, and finding the culprit means trying expressions by hand.

After such an error the report should name the refused expression with the engine's message and still check the remaining cases. A group whose statement fails must never pass. Cases should also own their expression text, so that run-time built expressions need no separate storage.

The helper `check` joins the expressions of a group into one SELECT over `rdb$database` and fetches a single row. When every expression is valid this works well: column i belongs to `cases[i]`, and the comment above the function promises that a mismatch names its expression. The promise covers wrong values only. It says nothing about an expression that the engine refuses.

The present code accepts that gap openly, since its comment says that an SQL error in one expression fails the whole group. The call to `row` has nothing around it to catch an exception, so the error leaves `check` before any value is compared. GoogleTest then reports an exception with the engine's message. That message may mention a function, but it does not carry the text of the case, and it is silent about the rest of the group.

Take a group of three cases: `dayofweek(TIMESTAMP '2012-03-05')` expecting "2", `no_such_function(1)` expecting "1", and `dayofweek(TIMESTAMP '2012-03-04')` wrongly expecting "2". The statement becomes a SELECT of all three, and the engine refuses it because of the unknown function. Under the present lines the result is one exception. The wrong third expectation, where the function returns 1 for a Sunday, stays unseen until the second case is repaired.

Under the new lines the same group first fails as a whole and then runs case by case. The first case gives 2 and adds nothing to the report. The second adds a failure that starts with `no_such_function(1)` and continues with "fails with: " and the engine's message. The third is compared as usual, and its mismatch of 1 against 2 carries its own expression. That makes two failures, each of which can be looked up in the source at once.

I keep the single statement as the normal path. Sending every case on its own from the start would be simpler, but it would give up what these tests set out to show, namely one user statement with many calls. It would also cost a statement per case on every run. The individual statements are needed only once the group has failed, so that is the only time they run.

The harness also has `fails`, which says whether a statement fails and hands back the message. I do not use it, because it returns no value, so each healthy expression would need a second call for the comparison. `value` already runs one expression against `rdb$database` and returns what the client gets, in the same `Value` type that a case expects. It therefore fits the fallback directly.

I catch `std::exception` by reference. The harness documents `std::runtime_error` for `execute`, and the failures of `row` and `value` are probably of the same type, but the base class is enough here because only `what()` is needed. If something outside that hierarchy were ever thrown, it would leave `check` as it does now. The outcome would then be no worse than today's.

Opening the database stays outside the try block. If `Database::shared()` cannot start the engine, no expression is to blame, and the fallback would only repeat the same error for every case. Taking the reference first means that such a failure still ends the test with one exception. The try block around the group therefore covers the SELECT and nothing more.

The fallback must not turn a failure into a pass. A group statement can fail for a reason that none of its expressions shows alone, for instance a limit on the length of the statement. If every single call then succeeded with the right value, the test would go green although its SELECT never ran. So the fallback remembers whether it met a refused expression, and if it met none, it reports the message of the group itself. An empty group takes the same route and still fails.

Inside the fallback, the comparison stands after the try block and not in it. GoogleTest can be told to throw on failure, and its exception is derived from `std::runtime_error`. A mismatch raised within the try block would then be caught and reported as an SQL error. With only the engine call in the block, the two kinds of failure stay apart.

The second weak point is `Case`, which holds a bare `const char*`. The comment has to warn that the text must outlive the call, and the week test pays for it: it keeps a separate vector of strings, pushes cases with a null pointer, and fills in the pointers only when that vector no longer grows. If someone gets the order wrong, both the SQL and the name in the report come from freed memory. A `std::string` member removes the rule, and the literal cases still initialise it without any change.

With owned text the week test no longer needs its two parallel arrays and the bound of 6. I place each function name directly beside the column that holds its value, so a name and a value cannot drift apart by index. The argument text now includes its parentheses, so "weekofyear" joined with it still gives `weekofyear(TIMESTAMP '2005-01-01 12:00:00')`. The six calls per date, their order and the expected values stay as they are.

The failure path needs a test of its own, because a healthy run never enters it. The three cases of my example serve for that, with the failures collected by the reporter from `gtest-spi.h` so that they do not count against the test. I expect two of them, the first naming `no_such_function(1)` and the second naming the Sunday call. This pins down that the refused case is named, that a later case is still compared, and that the correct case adds no noise.

That test provokes a real SQL error on the shared database, so it relies on the connection being usable afterwards. The fallback relies on the same thing. Since the harness offers `fails` for exactly such statements, this is probably safe, but it is worth confirming with both front ends. The branch for a group that fails although its expressions run alone has no test, because I know of no small group that triggers it reliably.

@@ -1,11 +1,16 @@
 // The edge cases of the date functions through the engine, as a user's
 // statement sees them: each group is one SELECT of many calls, checked value
-// by value. The in-process tests hold the finer cases; these show that the
-// declarations carry every value to the client unchanged.
+// by value. If the engine refuses that SELECT, the calls run one at a time, so
+// that the report names the call at fault and still covers the others. The
+// in-process tests hold the finer cases; these show that the declarations
+// carry every value to the client unchanged.
 #include "engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -13,28 +18,61 @@
 
 using vxtest::Value;
 
-// One expected result of a group. The struct holds a bare pointer to its expression, so the text
-// must outlive the call of check. String literals do so by themselves; the week test builds its
-// texts at run time and has to keep them alive.
+// One expected result of a group. The struct owns the text of its expression, so a test may pass a
+// literal or build the text at run time and need not keep it anywhere else.
 struct Case {
-    const char* expr;
+    std::string expr;
     // Results are compared as the text the client gets, so numbers are written the way they print
     // ("12.5", "-9"). SQL NULL is a missing value, which equals neither "0" nor an empty string.
     Value expected;  // std::nullopt: SQL NULL
 };
 
-// All cases of a group in one statement; a mismatch names its expression.
+// The fallback of check for a group whose statement fails: every case gets a statement of its own,
+// so the report names each expression that the engine refuses and still compares the values of the
+// others. group_error is the message of the failed group.
+void check_one_by_one(const std::vector<Case>& cases, const std::string& group_error) {
+    bool found = false;
+    for (const Case& c : cases) {
+        Value actual;
+        // Only the call of the engine stands in the try block. GoogleTest can be told to throw on
+        // a mismatch, and that exception must not be taken for an SQL error.
+        try {
+            actual = vxtest::Database::shared().value(c.expr);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.expr << "\nfails with: " << error.what();
+            found = true;
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected) << c.expr;
+    }
+    // The group can also fail for a reason that no single expression shows, such as a limit on the
+    // length of a statement. Without this check the test could pass although its statement never
+    // ran.
+    if (!found) {
+        ADD_FAILURE() << "The group fails, but each of its expressions runs alone: " << group_error;
+    }
+}
+
+// All cases of a group in one statement; a mismatch or an SQL error names its expression.
 void check(const std::vector<Case>& cases) {
     // Two cases a and b become "SELECT a, b FROM rdb$database": the comma comes before every
-    // expression but the first. The std::string around the expression is needed, since two
-    // character pointers cannot be added. The list must not be empty, or the statement has no
-    // columns and is not valid SQL.
+    // expression but the first. The list must not be empty, or the statement has no columns and is
+    // not valid SQL.
     std::string select = "SELECT ";
-    for (std::size_t i = 0; i < cases.size(); ++i) select += (i ? ", " : "") + std::string(cases[i].expr);
+    for (std::size_t i = 0; i < cases.size(); ++i) select += (i ? ", " : "") + cases[i].expr;
+    // The database is opened outside the try block: if that fails, no expression is to blame, and
+    // running them one by one would only repeat the error.
+    vxtest::Database& db = vxtest::Database::shared();
     // rdb$database is Firebird's one-row system table, so each function is called for a single
     // row. Column i of that row belongs to cases[i]. An SQL error in one expression fails the
-    // whole group, as it is a single statement.
-    const vxtest::Row row = vxtest::Database::shared().row(select + " FROM rdb$database");
+    // whole statement and leaves no row to compare, so the cases then run one by one.
+    vxtest::Row row;
+    try {
+        row = db.row(select + " FROM rdb$database");
+    } catch (const std::exception& error) {
+        check_one_by_one(cases, error.what());
+        return;
+    }
     // A row of another length ends check here, before row[i] could read past its end. The
     // assertion leaves check and not the calling test, so nothing that relies on its success
     // should follow the call.
@@ -124,28 +162,20 @@
         {"2000-12-31", "54", "1", "2001", "200101", "52", "200052"},
         {"2020-12-31", "53", "53", "2020", "202053", "53", "202053"},
     };
-    // Owns the texts that the cases point to. It is declared in the test's own scope so that it
-    // still exists while check runs.
-    std::vector<std::string> exprs;
     std::vector<Case> cases;
     for (const auto& r : table) {
         // Noon gives each timestamp a time part, so a function that let the time shift the day
         // would show up here.
-        const std::string t = std::string("TIMESTAMP '") + r.date + " 12:00:00'";
-        // This list and values below must keep the same order, because the loop pairs them by
-        // index. A new function needs an entry in both, a field in Row and a higher loop bound.
-        const char* functions[] = {"\"WEEK\"", "weekofyear", "yearofyear", "woy", "kalenderwoche", "woyiso"};
-        const char* values[] = {r.week, r.weekofyear, r.yearofyear, r.woy, r.kw, r.woyiso};
-        for (int i = 0; i < 6; ++i) {
-            exprs.push_back(std::string(functions[i]) + "(" + t + ")");
-            // The pointer stays empty for now. A later push_back can move the strings of exprs to
-            // new storage, and a c_str() taken here could then point to freed memory.
-            cases.push_back({nullptr, values[i]});
-        }
-    }
-    // From here on exprs no longer grows, so the pointers stay valid. Both vectors got one element
-    // per pass of the inner loop, 66 for the 11 dates, so equal indexes belong together.
-    for (std::size_t i = 0; i < cases.size(); ++i) cases[i].expr = exprs[i].c_str();
+        const std::string argument = std::string("(TIMESTAMP '") + r.date + " 12:00:00')";
+        // Each function stands beside the column of the table that holds its value. A new function
+        // needs a line here and a field in Row.
+        cases.push_back({"\"WEEK\"" + argument, r.week});
+        cases.push_back({"weekofyear" + argument, r.weekofyear});
+        cases.push_back({"yearofyear" + argument, r.yearofyear});
+        cases.push_back({"woy" + argument, r.woy});
+        cases.push_back({"kalenderwoche" + argument, r.kw});
+        cases.push_back({"woyiso" + argument, r.woyiso});
+    }
     check(cases);
 }
 
@@ -310,4 +340,26 @@
     });
 }
 
+// The report itself: the engine refuses the whole statement because of the unknown function. Both
+// that function and the wrong value (Sunday 4 March 2012 is 1 for dayofweek, not 2) must be
+// reported with their expressions, and the right value must add nothing.
+TEST(DateEdgeCasesSql, AnSqlErrorDoesNotHideTheOtherCases) {
+    // Collects the failures of check, which would otherwise count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        check({
+            {"dayofweek(TIMESTAMP '2012-03-05')", "2"},
+            {"no_such_function(1)", "1"},
+            {"dayofweek(TIMESTAMP '2012-03-04')", "2"},
+        });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no_such_function(1)\nfails with: ",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dayofweek(TIMESTAMP '2012-03-04')",
+                        failures.GetTestPartResult(1).message());
+}
+
 }  // namespace
